The refusal and valid-limit checks of the general parameters window each run through a table inside one test. A failure often does not say which row caused it, and three of the four limit rows print the same label. Other checks identify a field only by its position number. Please report every refused entry and every accepted set of limits as a test of its own, and name the field in the length, loading and tab order checks. Also cover limits of 32767 and 32768, band 4 against band 3, and saving after a refused entry is corrected.

The refusal checks are a single test that loops over an array of cases, and the check of limits that need not increase has the same shape. Each loop builds its own `TestContext`, opens a database and copies the record from the fixture. The coverage is sound, but the reporting is weak. The runner sees one test per table, so I cannot run a single row, and a failure has to be traced back to its row by hand.

The labels make that harder. In the refusal loop only the focus check carries the case's message. The message comparison prints the expected text, but the number of tariffs typed as "5", "0" and "x" gives the same text in all three rows. The checks on the style, the row count and the record carry no label at all.

The loop over accepted limits is worse, because it labels a failure with `c.limits[2]`. For the present four rows that value is "30", "30", "0" and "30". If the two-band row 60, 120, 30, 0 is refused, the output says 30, which equally describes the three-band row 60, 0, 30, 0 and the row 10, 20, 30, 40.

The same lack of names affects the checks on accepted lengths, loaded texts and tab order, which stream the raw position. A wrong neighbour after `preu(2, 3)` in the tab order would be reported as 23, since a band's row takes five positions and starts at 15 + 5 (band - 1). Whoever reads the failure has to undo that arithmetic to learn that it is band 2, tariff 3.

There is also a small hazard after the message comparison in the refusal loop. It is an `EXPECT_EQ`, and the next line reads `calls()[0]`. If the window ever stops showing a message, that index goes past the end of an empty vector, and the process may die before it reports the remaining rows. Making the comparison an assertion ends only the case concerned.

I turn both loops into value-parameterised tests. Googletest then builds a new fixture for each row, which is exactly what the local `fresh` context imitates: `SetUp` opens a new database with the same tables and fills the same record. The second context and the copying of `Parametres` can go, and the isolation between rows stays as strict as it is now.

The lighter alternative is a `SCOPED_TRACE` at the top of each loop. It would fix the labels, but a row still could not be run or listed alone, and the fixture would still build a database that nobody uses. Since the rows are already independent of each other, separate tests describe them better. The matrix test is different, because its cases deliberately follow one another in one window, so I leave it as a sequence.

The tables stay next to their tests, each in a function that returns a vector, so the existing rows keep their text. The refusal rows are named by their index and the field that receives the focus. The index is needed because several rows share a field: "x" in the number of tariffs becomes `2_Tarifes`, distinct from `0_Tarifes` and `1_Tarifes`. The limit rows are named by their contents, so the two-band row reads `Trams2_60_120_30_0`.

Those names need a function from position to word, and the three position labels can use the same one. It returns a fixed word below `limit(1)` and works out band and tariff above it. Position 23 becomes `Tram2_Tarifa3` and position 30 becomes `LimitTram4`. Googletest accepts only letters, digits and underscores in these names, so the function keeps to them. Positions 8 and 9 become `Doc8` and `Doc9`, because the window's header calls positions 6 to 9 report keys and I do not want to claim more than that.

Googletest also prints the parameter of a failing case, and for a plain struct it falls back to dumping bytes. With `QString` members those bytes say nothing useful and can differ between runs. A short `PrintTo` on each struct replaces the dump with the same readable names.

The range of a limit deserves its exact edges. The message says 0 to 32767, yet the only value tried above the range is 40000, which would also be refused by a bound set somewhat too high. I add 32768 as a refused entry and 32767 as an accepted one, once alone in the first band and once as the last of four increasing limits. The order check has rows for bands 2 and 3 only, so 10, 20, 30, 30 adds band 4 against band 3.

The refusal test also stops too early. It shows that nothing is saved, but not that the window can still save afterwards. After the existing checks I set the counts that were typed wrongly to 4 and the wrong limits or prices to 0, then use `grava`. The 5 minutes of grace entered beside the fault must now be in the table and in the record, and both counts must be 4. Before the correction I also compare both counts in the record with their earlier values, because the test types 4 into each field and a partial update would show there.

For accepted limits the present loop checks only the closing notice. I add that `NumTrams` and the limits of the bands in use reach the record. For the row with two bands that means 60 and 120. I make no claim about the 30 left in the closed third band, because the comments say only that such leftovers do not block saving, and a test should not fix more than that.

No existing check is dropped: the notices, the style, the focus, the empty table and the unchanged record all stay. The new expectations rest on the range stated in the message, on the comparison of each band with the previous one, and on the rule that a successful save updates the record. One thing outside this file still has to be checked: any job that selects the two old tests by their full name needs the new names.

@@ -12,7 +12,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
+#include <array>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access/tarja_directe.h"
 #include "data/recordset.h"
@@ -25,7 +30,7 @@
 
 namespace {
 
-// Positions in frmOpcions::txtFields. Positions 7, 8 and 9 have no name here and appear as plain
+// Positions in frmOpcions::txtFields. Positions 7, 8 and 9 have no constant here and appear as plain
 // numbers; 7 is the field saved as DocTiquet.
 constexpr int kGracia = 0, kMinima = 1, kUnitat = 2, kIVA = 3, kSerie = 4, kNumFactura = 5, kDocRebut = 6,
               kCodiAbonat = 10, kIdParking = 11, kTarja = 12, kTarifes = 13, kTrams = 14;
@@ -37,6 +42,17 @@
 // order, so preu(2, 1) is saved as Tarifa2_1, while the record counts from 0 and holds it in
 // Tarifes[1][0].
 int preu(int tram, int tarifa) { return frmOpcions::campPreu(tram, tarifa); }
+
+// A position in words, for failure messages and for the names of parameterised tests, which may
+// hold only letters, digits and underscores.
+std::string nomCamp(int camp) {
+    static const char* const fixos[] = {"Gracia", "Minima", "Unitat", "IVA", "Serie", "NumFactura", "DocRebut", "DocTiquet",
+                                        "Doc8", "Doc9", "CodiAbonat", "IdParking", "Tarja", "Tarifes", "Trams"};
+    if (camp < limit(1)) return fixos[camp];
+    const std::string tram = "Tram" + std::to_string((camp - limit(1)) / 5 + 1);
+    const int tarifa = (camp - limit(1)) % 5;
+    return tarifa == 0 ? "Limit" + tram : tram + "_Tarifa" + std::to_string(tarifa);
+}
 
 class OpcionsTest : public ::testing::Test {
 protected:
@@ -115,7 +131,8 @@
     } mides[] = {{kTarifes, 1}, {kTrams, 1}, {limit(1), 5}, {limit(4), 5}, {preu(1, 1), 8}, {preu(4, 4), 8},
                  {kGracia, 3}, {kMinima, 3}, {kUnitat, 3}, {kIVA, 2}, {kSerie, 10}, {kNumFactura, 10},
                  {kDocRebut, 50}, {9, 50}, {kCodiAbonat, 5}, {kIdParking, 5}, {kTarja, 20}};
-    for (const auto& m : mides) EXPECT_EQ(test::caractersMaxims(*w.txtFields[static_cast<size_t>(m.camp)]), m.longitud) << m.camp;
+    for (const auto& m : mides)
+        EXPECT_EQ(test::caractersMaxims(*w.txtFields[static_cast<size_t>(m.camp)]), m.longitud) << nomCamp(m.camp);
     EXPECT_TRUE(w.txtFields[static_cast<size_t>(preu(2, 3))]->alignment() & Qt::AlignRight);
     EXPECT_TRUE(w.txtFields[static_cast<size_t>(limit(2))]->alignment() & Qt::AlignRight);
     EXPECT_EQ(w.txtFields[kTarja]->echoMode(), QLineEdit::Password);
@@ -134,7 +151,7 @@
     // them. What follows the last field is not checked.
     for (size_t i = 1; i < ordre.size(); ++i)
         EXPECT_EQ(w.txtFields[static_cast<size_t>(ordre[i - 1])]->nextInFocusChain(), w.txtFields[static_cast<size_t>(ordre[i])])
-            << ordre[i - 1];
+            << "after " << nomCamp(ordre[i - 1]);
 }
 
 TEST_F(OpcionsTest, ShowsWhatConfiguracioHoldsNow) {
@@ -162,7 +179,7 @@
         {preu(2, 1), "1,5"}, {preu(1, 2), "2"}, {preu(3, 1), "0,25"}, {preu(4, 4), "0"}, {kGracia, "10"},
         {kMinima, "0"}, {kDocRebut, "doc"}, {7, "TIQ"}, {kSerie, "B"}, {kNumFactura, "120"}, {kCodiAbonat, "00042"},
         {kIdParking, "00000"}, {kTarja, ""}};
-    for (const auto& [camp, valor] : expected) EXPECT_EQ(text(w, camp), valor) << camp;
+    for (const auto& [camp, valor] : expected) EXPECT_EQ(text(w, camp), valor) << nomCamp(camp);
     // The box itself stays blank when a card is stored. The placeholder and the enabled removal
     // check box are the only signs of it, so the stored value is never put on screen.
     EXPECT_FALSE(w.txtFields[kTarja]->placeholderText().isEmpty()) << "a master card is stored";
@@ -295,16 +312,22 @@
     EXPECT_TRUE(configuracio().empty());
 }
 
-TEST_F(OpcionsTest, RefusedValuesAreReportedAndNothingIsSaved) {
-    // Fields to type in order, the single message expected, and the field that must receive the
-    // focus. The price 0,00275 is refused because it would be 27,5 units, finer than the record
-    // can hold, and 40000 because it exceeds 32767. Equal limits are refused as well: band 2 must
-    // end after band 1, so 60 and 60 fail.
-    struct Case {
-        std::vector<std::pair<int, QString>> typed;
-        QString message;
-        int focus;
-    } cases[] = {
+namespace {
+
+// Fields to type in order, the single message expected, and the field that must receive the focus.
+struct Refus {
+    std::vector<std::pair<int, QString>> typed;
+    QString message;
+    int focus;
+    // Without this googletest prints the bytes of the struct.
+    friend void PrintTo(const Refus& c, std::ostream* os) { *os << nomCamp(c.focus); }
+};
+
+// The price 0,00275 is refused because it would be 27,5 units, finer than the record can hold, and
+// 40000 and 32768 because they exceed 32767. Equal limits are refused as well: band 2 must end
+// after band 1, so 60 and 60 fail.
+std::vector<Refus> refusos() {
+    return {
         {{{kTarifes, "5"}}, "El nombre de tarifes ha de ser d'1 a 4.", kTarifes},
         {{{kTarifes, "0"}}, "El nombre de tarifes ha de ser d'1 a 4.", kTarifes},
         {{{kTarifes, "x"}}, "El nombre de tarifes ha de ser d'1 a 4.", kTarifes},
@@ -315,6 +338,7 @@
         {{{limit(1), "-5"}}, "El límit del tram 1 ha de ser un nombre enter de 0 a 32767.", limit(1)},
         {{{limit(1), "1,5"}}, "El límit del tram 1 ha de ser un nombre enter de 0 a 32767.", limit(1)},
         {{{limit(4), "40000"}}, "El límit del tram 4 ha de ser un nombre enter de 0 a 32767.", limit(4)},
+        {{{limit(4), "32768"}}, "El límit del tram 4 ha de ser un nombre enter de 0 a 32767.", limit(4)},
         {{{limit(3), ""}}, "El límit del tram 3 ha de ser un nombre enter de 0 a 32767.", limit(3)},
         {{{preu(2, 3), "x"}}, "El preu del tram 2 de la tarifa 3 no és un import vàlid.", preu(2, 3)},
         {{{preu(1, 1), "1.5"}}, "El preu del tram 1 de la tarifa 1 no és un import vàlid.", preu(1, 1)},
@@ -324,61 +348,102 @@
          "Els límits dels trams han de ser creixents: el tram 2 ha d'arribar més enllà del tram 1.", limit(2)},
         {{{limit(1), "60"}, {limit(2), "120"}, {limit(3), "90"}},
          "Els límits dels trams han de ser creixents: el tram 3 ha d'arribar més enllà del tram 2.", limit(3)},
+        {{{limit(1), "10"}, {limit(2), "20"}, {limit(3), "30"}, {limit(4), "30"}},
+         "Els límits dels trams han de ser creixents: el tram 4 ha d'arribar més enllà del tram 3.", limit(4)},
     };
-    for (const auto& c : cases) {
-        // A database and dialog list per case, so that one refusal cannot hide or add to another.
-        // The starting record is copied from the fixture.
-        TestContext fresh;
-        fresh.openNewDatabase(taulesShell());
-        fresh.context.Parametres = t.context.Parametres;
-        const DadesParametres before = fresh.context.Parametres;
-        frmOpcions w(fresh.context);
-        w.show();
-        // A valid change made alongside the wrong value. It must not reach the table or the record
-        // either, which is how the test shows that a refusal stops the whole save and not just the
-        // faulty field.
-        escriu(w, kGracia, "5");
-        escriu(w, kTarifes, "4");  // the whole matrix open
-        escriu(w, kTrams, "4");
-        // Typed last, so a case about the counts replaces the 4 written above.
-        for (const auto& [camp, valor] : c.typed) escriu(w, camp, valor);
-        w.Aceptar_Click();
-        // Exact equality: checking stops at the first fault and the closing notice is not shown.
-        EXPECT_EQ(fresh.dialogs.messages(), std::vector<QString>{c.message});
-        EXPECT_EQ(fresh.dialogs.calls()[0].style, msg::OKOnly | msg::Critical);
-        EXPECT_EQ(w.focusWidget(), w.txtFields[static_cast<size_t>(c.focus)]) << c.message.toStdString();
-        EXPECT_EQ(fresh.context.Connexio.scalar("SELECT count(*) FROM Configuracio").toLong(), 0);
-        EXPECT_EQ(fresh.context.Parametres.MinutsGracia, before.MinutsGracia);
-        EXPECT_EQ(fresh.context.Parametres.MinutsTram, before.MinutsTram);
-    }
-}
+}
+
+class RefusTest : public OpcionsTest, public ::testing::WithParamInterface<Refus> {};
+
+}  // namespace
+
+TEST_P(RefusTest, IsReportedAndNothingIsSavedUntilPutRight) {
+    const Refus& c = GetParam();
+    const DadesParametres before = t.context.Parametres;
+    const DadesParametres& p = t.context.Parametres;
+    frmOpcions w(t.context);
+    w.show();
+    // A valid change made alongside the wrong value. It must not reach the table or the record
+    // either, which is how the test shows that a refusal stops the whole save and not just the
+    // faulty field.
+    escriu(w, kGracia, "5");
+    escriu(w, kTarifes, "4");  // the whole matrix open
+    escriu(w, kTrams, "4");
+    // Typed last, so a case about the counts replaces the 4 written above.
+    for (const auto& [camp, valor] : c.typed) escriu(w, camp, valor);
+    w.Aceptar_Click();
+    // Exact equality: checking stops at the first fault and the closing notice is not shown.
+    ASSERT_EQ(t.dialogs.messages(), std::vector<QString>{c.message});
+    EXPECT_EQ(t.dialogs.calls()[0].style, msg::OKOnly | msg::Critical);
+    EXPECT_EQ(w.focusWidget(), w.txtFields[static_cast<size_t>(c.focus)]);
+    EXPECT_TRUE(configuracio().empty());
+    EXPECT_EQ(p.MinutsGracia, before.MinutsGracia);
+    EXPECT_EQ(p.MinutsTram, before.MinutsTram);
+    EXPECT_EQ(p.NumTarifes, before.NumTarifes);
+    EXPECT_EQ(p.NumTrams, before.NumTrams);
+
+    // With the wrong entries put right, the same window saves, and the valid change goes with them.
+    for (const auto& entrada : c.typed)
+        escriu(w, entrada.first, entrada.first == kTarifes || entrada.first == kTrams ? "4" : "0");
+    grava(w);
+    EXPECT_EQ(configuracio().at("MinutsGracia"), "5");
+    EXPECT_EQ(p.MinutsGracia, 5);
+    EXPECT_EQ(p.NumTarifes, 4);
+    EXPECT_EQ(p.NumTrams, 4);
+}
+
+// The index tells apart the cases that share a field.
+INSTANTIATE_TEST_SUITE_P(Valors, RefusTest, ::testing::ValuesIn(refusos()),
+                         [](const ::testing::TestParamInfo<Refus>& cas) {
+                             return std::to_string(cas.index) + "_" + nomCamp(cas.param.focus);
+                         });
 
 // A limit of 0 leaves a band open and interrupts the comparison. With 60, 0 and 30, band 3 is not
 // measured against the 60 of band 1. Bands beyond the count in use are not compared at all, so
 // with two bands the pair 120 and 30 passes.
-TEST_F(OpcionsTest, LimitsThatNeedNotIncrease) {
-    struct Case {
-        QString trams;
-        std::array<QString, 4> limits;
-    } cases[] = {
+namespace {
+
+struct LimitsValids {
+    QString trams;
+    std::array<QString, 4> limits;
+    std::string nom() const {
+        return QString("Trams%1_%2_%3_%4_%5").arg(trams, limits[0], limits[1], limits[2], limits[3]).toStdString();
+    }
+    friend void PrintTo(const LimitsValids& c, std::ostream* os) { *os << c.nom(); }
+};
+
+std::vector<LimitsValids> limitsValids() {
+    return {
         {"3", {"60", "0", "30", "0"}},   // the open band 2 takes every unit left
         {"2", {"60", "120", "30", "0"}},  // band 3 is not in use
         {"4", {"0", "0", "0", "0"}},
         {"4", {"10", "20", "30", "40"}},
+        {"1", {"32767", "0", "0", "0"}},  // the largest limit there is
+        {"4", {"1", "2", "3", "32767"}},
     };
-    for (const auto& c : cases) {
-        TestContext fresh;
-        fresh.openNewDatabase(taulesShell());
-        fresh.context.Parametres = t.context.Parametres;
-        frmOpcions w(fresh.context);
-        escriu(w, kTrams, c.trams);
-        // Writes all four limits, including those of closed bands, to show that leftovers there do
-        // not block saving.
-        for (int tram = 1; tram <= 4; ++tram) escriu(w, limit(tram), c.limits[static_cast<size_t>(tram - 1)]);
-        w.Aceptar_Click();
-        EXPECT_EQ(fresh.dialogs.messages(), std::vector<QString>{"Informació enregistrada"}) << c.limits[2].toStdString();
-    }
-}
+}
+
+class LimitsValidsTest : public OpcionsTest, public ::testing::WithParamInterface<LimitsValids> {};
+
+}  // namespace
+
+TEST_P(LimitsValidsTest, AreSaved) {
+    const LimitsValids& c = GetParam();
+    frmOpcions w(t.context);
+    escriu(w, kTrams, c.trams);
+    // Writes all four limits, including those of closed bands, to show that leftovers there do
+    // not block saving.
+    for (int tram = 1; tram <= 4; ++tram) escriu(w, limit(tram), c.limits[static_cast<size_t>(tram - 1)]);
+    w.Aceptar_Click();
+    EXPECT_EQ(t.dialogs.messages(), std::vector<QString>{"Informació enregistrada"});
+    // Only the bands in use are compared with the record.
+    EXPECT_EQ(t.context.Parametres.NumTrams, c.trams.toInt());
+    for (size_t i = 0; i < static_cast<size_t>(c.trams.toInt()); ++i)
+        EXPECT_EQ(t.context.Parametres.MinutsTram[i], c.limits[i].toInt()) << "band " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitsValidsTest, ::testing::ValuesIn(limitsValids()),
+                         [](const ::testing::TestParamInfo<LimitsValids>& cas) { return cas.param.nom(); });
 
 TEST_F(OpcionsTest, ACounterThatMovedElsewhereIsNotOverwritten) {
     posa("NumFactura", "120");
